Text price files saved from a spreadsheet often load with wrong dates and times. In the fixed date layouts (formats 0 to 5), a field such as "12-Jan-2001" or "1/5/2001 0:00" is cut up by character position and silently gives a day from another month or even another century. In time fields, "2:30 PM" is taken as half past two at night. Such dates should give the day they name, and 12-hour times marked AM or PM (also a/p and a.m./p.m.) should give the right time of day. Fields in the plain digit forms must read as they do now.

The fixed date layouts work purely by position. ASCIIFieldToDate gathers the digits and letters of the field into one string `s`, trims it from the left to the layout's width for the padded formats, and then takes year, month and day from the places in `kLayouts`. That suits "20010112" or "01/12/2001". It does not suit a field that holds anything besides three numbers.

Take "12-Jan-2001" in format 5, whose layout entry is {5, 4, 3, 1}. The gathered string is "12Jan2001", and keeping its last eight characters leaves "2Jan2001". The year reads as 2001, the month comes from "an", which Val reads as 0, and the day comes from "2J", which reads as 2. DateSerial carries month 0 back to the previous December, so the bar is dated 2 December 2000. No error is raised, which is the worst part: the chart simply shows wrong days.

A date with a time after it fails in a similar way. Spreadsheets like to write "1/5/2001 0:00" for a plain date. In format 4 the digits are "152001000", the last eight of them are "52001000", and the layout {5, 4, 1, 3} makes that month 52, day 0 of the year 1000. Again the function returns FieldDate::Value as if all were well.

The time routine has the matching gap. With a colon, ASCIIFieldToTime takes what stands before it as the hours and the two characters after it as the minutes, so the mark in "2:30 PM" is dropped and the result is 02:30. "12:15 AM" becomes a quarter past noon. Without a colon it is worse: "0230PM" in format 1 splits into hours "0230" and minutes "PM", which makes 230 hours, more than nine days.

I treat these as one piece of work, because they are the same habit of the same programs and land in the same two functions. For dates there are two steps in front of the positional code. CutTimeOfDay first removes a time of day from the end of the field, and SplitNamedDate then looks for a month written as a word. If it finds a complete date, that date is used. Otherwise the positional code runs on the field as before.

I considered handing these fields to ParserDate, which formats 6 to 9 already use through the date functions. I decide against it for formats 0 to 5, because there the user has stated the order of the parts. ParseDate knows nothing of that order, so it would probably read an ambiguous field its own way. I also do not want to rewrite the positional code around separators. It gives defined results for many odd numeric fields, and changing those is not what is needed here.

In a named date the month is known from its word, so only year and day have to be told apart. A four-digit number is the year on whichever side it stands. If both numbers are short, the layout decides: the year comes first when `l.year` is less than `l.day`, which holds for formats 0 and 3. So "12-Jan-01" is 12 January 2001 in format 2, provided the century setting places 01 in 2001, but it is a date in year 12 in format 0. That follows the layout the user chose.

SplitNamedDate is deliberately strict about what counts. The day must have one or two digits, the year two or four, and the word must be a whole English month name, its three-letter form or "Sept". Other words, such as a weekday, are passed over. "Jan-2001" has only one number, so it is no full date and keeps its present reading. The day itself is not checked against the month, because DateSerial carries days over for the numeric fields too, and I want both paths to agree.

Cutting the time needs some care, since a field like "2001-01-05 00:00" already reads correctly in format 3 and must go on doing so. With the time removed, the year, month and day stand at the same places, so the result is the same. The cut happens only where a blank stands directly before the number that the first colon follows, and only if a digit remains in front. A time at the start of the field is therefore left alone. Separators left at the end of the date are trimmed as well, because they would otherwise count as the last separator.

The time that is cut off is dropped and not added to the date. ASCIIFieldToDate produces a calendar day through CalendarDate, and the time of a bar has its own field and its own function. A time without a colon after the date, as in "1/5/2001 1600", stays outside this work, since four bare digits are too ambiguous to remove.

For times, TakeHalfDayMark looks at what follows the last digit. Letters there must spell A, AM, P or PM in any letter case, with blanks and points allowed between them. Anything else leaves the field untouched, so "0930" and "14:30" take exactly the branches they take today. HourOfDay then turns 12 AM into 0 and adds 12 to afternoon hours below 12. An hour such as the 14 in "14:30 PM" is already on the 24-hour clock and stays.

Removing the mark shortens the field, and that affects the branches without a colon. "9 AM" in format 1 gives 9:00 today only because the minutes are taken from "AM". With the mark gone a single digit remains, and the `n < 2` test would raise kErrInvalidCall. So a marked time without a colon gets its own branch, which goes by the number of characters: up to two are the hour alone, three or four are hours and minutes, and more carry seconds at the end. Seconds still do not enter the result, because TimeSerial continues to receive 0 for them.

The letter and digit tests are needed in several of these helpers, so I put them beside IsAlphaNumeric and let it use them. It accepts the same characters as before: digits, and letters in both cases. The layout table moves out of the function to stand next to the named-date code, with its values unchanged. ASCIIFieldToDate and ASCIIFieldToTime keep their signatures, so their callers compile as they are. How those callers treat a wrong date afterwards does not matter for this.

Tests should pin "12-Jan-2001" and "Jan 12, 2001" to 12 January 2001 in formats 4 and 5, and "2001-Jan-12" to the same day in format 3. "1/5/2001 0:00" should give 5 January 2001 in format 4 and 1 May 2001 in format 5. For times, "2:30 PM" should give 14:30, "12:15 AM" 00:15, "12:00 p.m." noon, "0230PM" 14:30 in format 1, and "9 AM" 9:00. Beside them belong plain fields such as "20010112", "1/5/2001" and "0930", which must give the same values as now.

@@ -1,4 +1,6 @@
 // The text-level routines of the text price files: lines, fields, dates, times and prices.
+// Date and time fields are also read as spreadsheets write them: with the month as a word, with
+// a time of day after the date, and by the 12-hour clock.
 #include "data/readers/text_lines.h"
 
 #include <algorithm>
@@ -127,10 +129,22 @@
   return line.substr(static_cast<size_t>(begin - 1), static_cast<size_t>(end - begin + 1));
 }
 
-bool IsAlphaNumeric(char c) {
-  const auto u = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  return (u >= 48 && u <= 57) || (u >= 65 && u <= 90);
-}
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The run of characters from `pos` on that `belongs` accepts; `pos` moves past it.
+template <class Belongs>
+std::string_view TakeRun(std::string_view text, size_t& pos, Belongs&& belongs) {
+  const size_t start = pos;
+  while (pos < text.size() && belongs(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+}  // namespace
+
+bool IsAlphaNumeric(char c) { return IsDigit(c) || IsLetter(c); }
 
 double ParseFractionPrice(std::string_view text) {
   const size_t p = text.find('^');
@@ -172,6 +186,68 @@
   if (!ParseDate(text, d)) return false;
   parts = SplitDate(d);
   return true;
+}
+
+// Where a date format 0..5 keeps year, month and day among the characters of a field (1-based).
+struct DateLayout {
+  size_t year, yearLen, month, day;
+  bool YearFirst() const { return year < day; }
+};
+constexpr DateLayout kDateLayouts[6] = {{1, 2, 3, 5}, {5, 2, 1, 3}, {5, 2, 3, 1},
+                                        {1, 4, 5, 7}, {5, 4, 1, 3}, {5, 4, 3, 1}};
+
+// A date field without the time of day after it ("1/5/2001 0:00"): cut at the blank before the
+// number that the first colon follows. A field with no digit before that time stays whole.
+std::string_view CutTimeOfDay(std::string_view field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return field;
+  size_t start = colon;
+  while (start > 0 && IsDigit(field[start - 1])) --start;
+  if (start == colon || start == 0 || field[start - 1] != ' ') return field;
+  std::string_view date = field.substr(0, start);
+  while (!date.empty() && !IsAlphaNumeric(date.back())) date.remove_suffix(1);
+  return date.find_first_of("0123456789") == std::string_view::npos ? field : date;
+}
+
+// The month 1..12 that an English word names, in full or shortened, in any letter case; 0 for
+// any other word.
+int32_t MonthOfWord(std::string_view word) {
+  for (int32_t m = 1; m <= 12; ++m)
+    if (IEquals(word, MonthShortName(m)) || IEquals(word, MonthLongName(m))) return m;
+  return IEquals(word, "Sept") ? 9 : 0;
+}
+
+struct NamedDate {
+  int32_t month = 0;
+  std::string_view year, day;
+};
+
+// The parts of a date whose month is a word ("12-Jan-2001", "Jan 12, 2001", "12JAN01"); no value
+// when the field holds no month name or no day and year beside it. Other words, such as a
+// weekday, are passed over. A number of four digits is the year; two short ones stand in the
+// order of the layout.
+std::optional<NamedDate> SplitNamedDate(std::string_view field, bool yearFirst) {
+  NamedDate parts;
+  std::string_view first, second;
+  for (size_t pos = 0; pos < field.size();) {
+    if (IsLetter(field[pos])) {
+      const int32_t month = MonthOfWord(TakeRun(field, pos, IsLetter));
+      if (parts.month == 0) parts.month = month;
+    } else if (IsDigit(field[pos])) {
+      const std::string_view number = TakeRun(field, pos, IsDigit);
+      if (first.empty()) first = number;
+      else if (second.empty()) second = number;
+    } else {
+      ++pos;
+    }
+  }
+  if (parts.month == 0 || second.empty()) return std::nullopt;
+  if (first.size() == 4) yearFirst = true;
+  else if (second.size() == 4) yearFirst = false;
+  parts.year = yearFirst ? first : second;
+  parts.day = yearFirst ? second : first;
+  if (parts.day.size() > 2 || (parts.year.size() != 2 && parts.year.size() != 4)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -211,6 +287,13 @@
     date = (format == 6 || format == 8) ? ASCIIDateToDate(field) : YYYYMMDDToDate(field);
     return FieldDate::Value;
   }
+  field = CutTimeOfDay(field);
+  const DateLayout& l = kDateLayouts[format];
+  if (const auto named = SplitNamedDate(field, l.YearFirst())) {
+    const int32_t namedYear = CenturyYear(DatePartNumber(named->year));
+    date = CalendarDate(namedYear, named->month, DatePartNumber(named->day));
+    return FieldDate::Value;
+  }
   // The digits and letters of the field, with the marks of its first and last separator.
   std::string s;
   size_t a = 0, b = 0;
@@ -227,25 +310,59 @@
     s.insert(0, 4, '0');
     if (s.size() > width) s.erase(0, s.size() - width);
   }
-  struct Layout {
-    size_t year, yearLen, month, day;
-  };
-  static constexpr Layout kLayouts[6] = {{1, 2, 3, 5}, {5, 2, 1, 3}, {5, 2, 3, 1},
-                                         {1, 4, 5, 7}, {5, 4, 1, 3}, {5, 4, 3, 1}};
-  const Layout& l = kLayouts[format];
   const int32_t year = CenturyYear(DatePartNumber(Part(s, l.year, l.yearLen)));
   date = CalendarDate(year, DatePartNumber(Part(s, l.month, 2)), DatePartNumber(Part(s, l.day, 2)));
   return FieldDate::Value;
 }
 
+namespace {
+
+// The half of the day that a time of the 12-hour clock names; None for a time without a mark.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes the mark of the 12-hour clock off the end of a time field ("2:30 PM", "0230p",
+// "4:00 p.m.", in any letter case), with the blanks before it. A field that ends in anything
+// else, or has no digit before the mark, stays as it is.
+HalfDay TakeHalfDayMark(std::string_view& field) {
+  const size_t lastDigit = field.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return HalfDay::None;
+  std::string mark;
+  for (char c : field.substr(lastDigit + 1)) {
+    if (IsLetter(c)) mark.push_back(c);
+    else if (c != ' ' && c != '\t' && c != '.') return HalfDay::None;
+  }
+  HalfDay half = HalfDay::None;
+  if (IEquals(mark, "AM") || IEquals(mark, "A")) half = HalfDay::Morning;
+  else if (IEquals(mark, "PM") || IEquals(mark, "P")) half = HalfDay::Afternoon;
+  if (half != HalfDay::None) field = field.substr(0, lastDigit + 1);
+  return half;
+}
+
+// The hour of the day: 12 AM is midnight, 12 PM noon. An hour from 13 on is one of the 24-hour
+// clock already, whatever its mark, and stays as written.
+int32_t HourOfDay(int32_t hour, HalfDay half) {
+  if (half == HalfDay::Morning && hour == 12) return 0;
+  if (half == HalfDay::Afternoon && hour < 12) return hour + 12;
+  return hour;
+}
+
+}  // namespace
+
 std::optional<double> ASCIIFieldToTime(std::string_view field, int32_t format) {
   if (format != 0 && format != 1) return std::nullopt;
+  const HalfDay half = TakeHalfDayMark(field);
   std::string_view hours, minutes;
   const size_t colon = field.find(':');
   const size_t n = field.size();
   if (colon != std::string_view::npos) {
     hours = field.substr(0, colon);
     minutes = field.substr(colon + 1, 2);
+  } else if (half != HalfDay::None) {
+    // A marked time tells its form by its length: "9" and "10" are the hour alone, "930" has
+    // minutes, "93000" seconds too.
+    const size_t hourLength = n <= 2 ? n : n <= 4 ? n - 2 : n - 4;
+    hours = field.substr(0, hourLength);
+    minutes = field.substr(hourLength, 2);
   } else if (format == 0) {
     if (n < 4) RaiseError(kErrInvalidCall);
     hours = field.substr(0, n - 4);
@@ -255,7 +372,7 @@
     hours = field.substr(0, n - 2);
     minutes = field.substr(n - 2);
   }
-  return TimeSerial(DatePartNumber(hours), DatePartNumber(minutes), 0);
+  return TimeSerial(HourOfDay(DatePartNumber(hours), half), DatePartNumber(minutes), 0);
 }
 
 void StripCommas(std::string& text) {
